When ROZ_SCREENSHOT_DIR names a folder that does not exist, the screenshot test passes but writes no pictures and gives no hint why. The folder should be created when missing, and a picture that cannot be written should fail the test, naming its path.

Save joins the picture's name to ROZ_SCREENSHOT_DIR and calls save on the grabbed pixmap, but drops the bool that save returns. Its own comment says that the folder has to exist already, yet the test checks only whether the variable is empty. Qt does not create missing folders when it saves an image, so a mistyped or new folder gives a passing test with no pictures. That is misleading for a test whose whole purpose is its files.

I create the folder once in the test, right after the skip check, with QDir().mkpath. It also creates missing parent folders and returns true for a folder that already exists. Doing this in Save would repeat the same work for each picture. The check there is an ASSERT_TRUE, because without a folder no later picture can succeed. In Save I use EXPECT_TRUE instead, so one picture that cannot be written does not prevent the others. An early return from Save would not stop the test body anyway. Both messages carry the path, since the line number inside Save is the same for every picture.

Take ROZ_SCREENSHOT_DIR=/tmp/shots/new, where neither shots nor new exists. At present the save of new_fresh.png returns false, nobody looks at it, and the test goes on. With the change both folders are created and /tmp/shots/new/new_fresh.png is written. If the variable names an ordinary file instead, mkpath returns false and the test stops before it builds the first dialog. If the folder exists but is not writable, mkpath succeeds and each failed save reports its own path.

An unset or empty variable still skips before anything is created, so ordinary test runs leave the disk alone. The comment above Save has to change, because the folder no longer needs to exist beforehand. I see no need for a separate test: the two checks pin down the behaviour whenever pictures are requested.

@@ -22,16 +22,23 @@
 namespace {
 
 // The widget is shown before it is grabbed, so the picture is of a dialog laid out and in its
-// shown state. The name is only joined to the folder, which has to exist already.
+// shown state. The name is only joined to the folder, which the test makes before the first
+// picture. A picture that cannot be written fails the test, but the later ones are still tried.
 void Save(QWidget& w, const char* name) {
     w.show();
-    w.grab().save(QDir(qEnvironmentVariable("ROZ_SCREENSHOT_DIR")).filePath(QString::fromLatin1(name)));
+    const QString path =
+        QDir(qEnvironmentVariable("ROZ_SCREENSHOT_DIR")).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(ScreenshotTest, EveryDialog) {
     // An unset and an empty variable both skip, before the first dialog is built.
     if (qEnvironmentVariableIsEmpty("ROZ_SCREENSHOT_DIR"))
         GTEST_SKIP() << "ROZ_SCREENSHOT_DIR not set";
+    // A missing folder is made together with its parents; for one that exists mkpath does
+    // nothing and succeeds. Without a folder no picture can be written, so the test ends here.
+    const QString folder = qEnvironmentVariable("ROZ_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const Scenario none;
     NewScenarioDialog fresh(nullptr, none, false);
     Save(fresh, "new_fresh.png");
